The process runner tests exercise the optional stop request only through RunProcessAndWait, although RunProcessWithFiles accepts one too. If the file-capturing runner ignored a stop, lost the text captured before it, or left a grandchild writing afterwards, these tests would still pass. Please cover stopping a run that captures to files, including what its capture files hold afterwards. Also check that a request which stays false leaves the result and captured output as they should be, and that either runner returns promptly when told to stop a long-running command. Existing checks must keep their meaning.

The declaration of RunProcessWithFiles ends with an optional StopRequest, just as that of RunProcessAndWait does. The tests do not reflect that. The opening comment names StopRequest only in the sentence about RunProcessAndWait, and the table in HowTheChildEnded hands its `soon` request to that runner alone. For a run that captures to files, the Stopped outcome is therefore unchecked.

That gap matters because a stopped capture raises questions that a stopped plain run does not. Someone who cancels a tool probably still wants to read what it printed up to that point, and must not mistake the text of an earlier run for it. The header says that the capture files are deleted first and that only Succeeded means the output is whole. Together these suggest that a stopped run leaves exactly the text written before the stop.

The hard part of such a test is timing. The present `soon` lambda counts polls with `++n > 4`, so it returns false four times and true on the fifth poll. With a poll about every 50 ms, that is roughly a quarter of a second into the run. This is fine for a child that only sleeps, but for a captured run it would be a guess: on a busy machine the shell might not have printed anything yet, and the expected text would be missing for no good reason.

So for the capture test I let the request look at the files themselves. It returns true once standard output reads `early` and standard error reads `warning`, each with its newline. The child prints both before a `sleep 1`, so the stop falls into that sleep whatever the machine's speed, as long as a poll happens within the second. This relies on the child's text reaching the files while it runs, which is how I read the header's promise that the streams are written to them.

I also fill both capture files with other text before the run. The request cannot mistake `earlier output` for `early`, because it compares the whole content. If the runner appended instead of replacing, the comparison would never hold, the child would end by itself, and the result would be Succeeded instead of Stopped.

After the stop, the test has to wait longer than the child's sleep before it looks again, as HowTheChildEnded already does with 1500 milliseconds. With a working stop, standard output stays `early\n` and late.txt does not exist. If a process survived, standard output would become `early\nlate\n` and late.txt would appear. Since two tests now need the same wait, I move it into a helper, OutlastOneSecondSleep, and keep the duration unchanged.

The counting request deserves a helper as well, because I want it with different counts. StopAfterPolls(4) gives the same sequence as the present lambda: `n` reaches 4 on the fourth poll, and 4 > 4 is false, then 5 > 4 is true on the fifth. StopAfterPolls(0) is true on the very first poll. Each call returns a fresh StopRequest with its own counter. That matters because the lambda is mutable, and a request shared between two runs would start the second one with its count already used up.

The opposite case needs a check too: a request that stays false must not disturb a run. For RunProcessWithFiles I take one command that succeeds and one that exits with status 2, both reading the line `fed` from an input file. The first must give Succeeded with `fed\ndone\n`, the second Failed with `fed\n`. Each child sleeps 0.2 seconds, so the request should be asked at least once, and I count the polls to be sure that the request was really in use. I do not pin an exact number, since the interval is only approximate.

The table in HowTheChildEnded has a smaller version of the same hole. Its successful command passes an empty request, while `never` goes only with a missing program and a failing command. A plain `sleep 0.2` with `never` and an expected Succeeded fills it in one row. The other rows keep their commands and results.

Promptness is the remaining point. The header says that a true answer kills the child at once, but the existing stopped case uses a one-second sleep and does not measure how long the call takes. A runner that reported Stopped only after the child had finished could return that result there. I give both runners `sleep 30`, with the stop due on the first poll and again on the third, and require each pair of runs to finish in under 10 seconds. A runner that waited for even one child would need about 30 seconds. The bound is generous so that a slow machine does not trip it, and I use steady_clock so that a clock adjustment cannot affect it.

I considered sending every row of the table through both runners instead. It would be shorter, but it would repeat the start-failure cases, which are not about stopping, and it would still say nothing about the captured text. It would also have to copy each request before the first run because of the counter. Separate tests state their purpose more clearly, and a failure then names the behaviour that broke.

The only cost is some run time: one more wait of 1.5 seconds plus the short sleeps and stops. No new include is needed, since chrono and thread are already there, and nothing outside the tests changes. The opening comment has to say that both runners honour the stop request and that a stopped run keeps its captured text. The comment on the stopped row takes over the explanation about the fifth poll that now sits above `soon`.

@@ -1,7 +1,8 @@
 /*
  * Tests the process runners. RunProcessWithFiles runs a command line in a working folder with
- * standard input, output and error tied to files. RunProcessAndWait runs a command until it ends
- * or until an optional StopRequest returns true. QuoteCommandArgument makes one argument out of
+ * standard input, output and error tied to files; RunProcessAndWait runs one without them. Both
+ * wait until the command ends or an optional StopRequest returns true, and a stopped run keeps
+ * the text captured so far. QuoteCommandArgument makes one argument out of
  * any text. The outcomes covered are: NotStarted for a missing program, empty command or missing
  * folder; Failed for a nonzero exit or death by a signal; Stopped when the stop request fires;
  * Succeeded otherwise.
@@ -19,6 +20,15 @@
 namespace {
 
 using testing::TempDir;
+
+// A stop request that returns false for the given number of polls and true from then on.
+StopRequest StopAfterPolls(int polls) {
+  return [polls, n = 0]() mutable { return ++n > polls; };
+}
+
+// Waits longer than a child's `sleep 1`, so a process that survived a stop would have written
+// whatever follows that sleep by the time this returns.
+void OutlastOneSecondSleep() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
 
 // A script that prints each of its arguments on a line of its own.
 QString ArgumentPrinter(const TempDir& dir, const QString& name) {
@@ -44,6 +54,42 @@
   EXPECT_EQ(TempDir::Read(err), "late\n");
 }
 
+TEST(RunProcessWithFiles, AStoppedRunKeepsWhatItCapturedUntilThen) {
+  TempDir dir;
+  // Both capture files hold the text of an earlier run, which a stopped run must replace as well.
+  const QString out = dir.Write("out.txt", "earlier output\n"), err = dir.Write("err.txt", "earlier error\n");
+  // The request waits for both new texts to arrive, so the stop falls into the child's sleep.
+  const auto captured = [&] { return TempDir::Read(out) == "early\n" && TempDir::Read(err) == "warning\n"; };
+  EXPECT_EQ(RunProcessWithFiles(R"(sh -c "echo early; echo warning >&2; sleep 1; echo late; echo late > late.txt")",
+                                dir.Path(), {}, out, err, captured),
+            ProcessResult::Stopped);
+  OutlastOneSecondSleep();
+  EXPECT_EQ(TempDir::Read(out), "early\n");
+  EXPECT_EQ(TempDir::Read(err), "warning\n");
+  EXPECT_FALSE(QFile::exists(dir.Path("late.txt")));
+}
+
+TEST(RunProcessWithFiles, AStopRequestThatStaysFalseChangesNothing) {
+  TempDir dir;
+  const QString in = dir.Write("in.txt", "fed\n"), out = dir.Path("out.txt");
+  const struct {
+    const char* command;
+    ProcessResult result;
+    const char* output;
+  } cases[] = {
+      {R"(sh -c "sleep 0.2; cat; echo done")", ProcessResult::Succeeded, "fed\ndone\n"},
+      {R"(sh -c "cat; sleep 0.2; exit 2")", ProcessResult::Failed, "fed\n"},
+  };
+  for (const auto& c : cases) {
+    int polls = 0;
+    const auto never = [&polls] { return ++polls < 0; };
+    EXPECT_EQ(RunProcessWithFiles(c.command, dir.Path(), in, out, {}, never), c.result) << c.command;
+    EXPECT_EQ(TempDir::Read(out), c.output) << c.command;
+    // The child runs for several poll intervals, so the request was really asked.
+    EXPECT_GT(polls, 0) << c.command;
+  }
+}
+
 TEST(RunProcessWithFiles, RunsInTheWorkingDirectoryAndFeedsTheInputFile) {
   TempDir dir;
   const QString in = dir.Write("in.txt", "line one\nline two\n");
@@ -65,9 +111,6 @@
 TEST(RunProcess, HowTheChildEnded) {
   TempDir dir;
   const auto never = [] { return false; };
-  // The lambda returns false for four polls and true from the fifth on, so the stop arrives while
-  // `sleep 1` is still running.
-  const auto soon = [n = 0]() mutable { return ++n > 4; };
   const struct {
     const char* command;
     StopRequest stop;
@@ -78,18 +121,32 @@
       {R"(sh -c "sleep 0.2; echo done > made.txt")", {}, ProcessResult::Succeeded},
       {R"(sh -c "echo partial > cut.txt; exit 2")", never, ProcessResult::Failed},
       {R"(sh -c "echo partial > killed.txt; kill -INT $$; sleep 5")", {}, ProcessResult::Failed},
-      // The stop reaches the tool's own children too: nothing is written late.
-      {R"(sh -c "sleep 1; echo late > late.txt")", soon, ProcessResult::Stopped},
+      {"sleep 0.2", never, ProcessResult::Succeeded},
+      // The stop comes on the fifth poll, while `sleep 1` is still running, and reaches the tool's
+      // own children too: nothing is written late.
+      {R"(sh -c "sleep 1; echo late > late.txt")", StopAfterPolls(4), ProcessResult::Stopped},
   };
   for (const auto& c : cases) EXPECT_EQ(RunProcessAndWait(c.command, dir.Path(), c.stop), c.result) << c.command;
   EXPECT_EQ(RunProcessAndWait("true", dir.Path("no/such/folder")), ProcessResult::NotStarted);
   EXPECT_EQ(RunProcessWithFiles("no-such-program-here", dir.Path(), {}, dir.Path("o"), dir.Path("e")),
             ProcessResult::NotStarted);
   EXPECT_EQ(TempDir::Read(dir.Path("made.txt")), "done\n");
-  // This waits longer than the child's one-second sleep, so a grandchild that survived the stop
-  // would have written late.txt by now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // A grandchild that survived the stop would have written late.txt by the end of this wait.
+  OutlastOneSecondSleep();
   EXPECT_FALSE(QFile::exists(dir.Path("late.txt")));
+}
+
+TEST(RunProcess, AStopDoesNotWaitForTheChildToEnd) {
+  TempDir dir;
+  // The stop is due at the first poll, then at the third.
+  for (const int polls : {0, 2}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunProcessAndWait("sleep 30", dir.Path(), StopAfterPolls(polls)), ProcessResult::Stopped) << polls;
+    EXPECT_EQ(RunProcessWithFiles("sleep 30", dir.Path(), {}, dir.Path("out"), dir.Path("err"), StopAfterPolls(polls)),
+              ProcessResult::Stopped) << polls;
+    // Generous for a slow machine, yet far less than even one of the children would sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << polls;
+  }
 }
 
 TEST(RunProcess, ProgramPathsWithBlanksMustBeQuoted) {
